HexToBytes reads some pairs that are not hex as if they were: "-1" becomes 255, while "+5" and " 5" become 5. A pair whose first character is not a hex digit should give 0, as "G1" already does, so that malformed text cannot pass for real bytes.

HexToBytes copies each pair of characters into a small NUL-terminated buffer and hands it to strtol with base 16. The comment there says that strtol stops at the first character that is no hex digit, and gives "G1" as 0. That is not the whole rule: before the digits, strtol also skips white space and accepts a sign. The pair "-1" therefore parses as -1, and the cast to std::uint8_t turns it into 255. Likewise "+5" and " 5" both give 5, although their first character is no hex digit.

I want the rule in the comment to be the actual rule, so each character should be judged on its own. Checking the first character with IsAsciiHexDigit and still calling strtol would also work, but then one pair would be examined by two different parsers. A small helper beside IsAsciiHexDigit that returns the digit's value, or -1 for any other character, is simpler and leaves no hidden syntax. strtol is then no longer needed here, and since it is probably the only reason for including <cstdlib>, that include can go too.

The existing results for half-valid pairs have to survive. "1G" still gives 1, because a valid first digit followed by something else yields that digit alone, and "G1" still gives 0, because the vector starts out filled with zeros and the loop skips such a pair. "0x" gives 0 both ways: strtol finds no digit after the prefix and falls back to the leading zero, and the new code reads the zero and stops at the x. Valid pairs in either case are unchanged, so "0aff" remains 0x0A, 0xFF.

What a caller can notice is limited to pairs that begin with white space or a sign. For "12 3", today's bytes are 0x12 and 0x03; they become 0x12 and 0x00. The vector's length still depends on the text's size alone, and an odd last digit is still ignored. A test should pin "-1", "+5" and " 5" to 0, and keep "1G" at 1 and "G1" at 0.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <istream>
 #include <locale.h>
 #include <ostream>
@@ -94,6 +93,14 @@
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads the number at the start of the text and ignores what follows: "12abc" gives 12. Leading
 // spaces and a plus sign are not accepted, so " 12" gives 0, as does a value out of range.
 template <typename Number>
@@ -374,9 +381,12 @@
     // Halving the size rounds down, so an odd last digit is ignored.
     std::vector<std::uint8_t> bytes(text.size() / 2, 0);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const char pair[3] = {text[2 * k], text[2 * k + 1], '\0'};
-        // strtol stops at the first character that is no hex digit: "1G" gives 1 and "G1" gives 0.
-        bytes[k] = static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16));
+        // A pair is read up to the first character that is no hex digit, signs and spaces
+        // included: "1G" gives 1, while "G1", "-1" and " 1" give 0.
+        const int high = HexDigitValue(text[2 * k]);
+        const int low = HexDigitValue(text[2 * k + 1]);
+        if (high < 0) continue;
+        bytes[k] = static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
     }
     return bytes;
 }
